On Linux, the fix offered for missing C and C++ build tools is always `sudo apt-get install build-essential`. That command cannot work on Fedora, openSUSE, Arch or their derivatives, which use other package managers, so users there are handed a dead end at the step meant to get them going. The table in force should carry a command suited to the distribution that is running. Debian-based systems, and systems we do not recognise, should keep today's command. `linuxPlatformTable()` must return the same values on every machine, and a table installed with `setPlatformOverride()` must be used exactly as given.

`linuxPlatformTable()` sets `fallbackFix` to `sudo apt-get install build-essential`, and `platform()` returns that table unchanged on any system other than macOS. Both halves of the command belong to Debian: `apt-get` is its package manager and `build-essential` is its package name. The title beside it, "C and C++ build tools", and the probe with `--version` are neutral, so the fix command is the field here that needs to vary between distributions.

The field matters because of when it is used. The header describes it as part of the record that stands in for a check that gave no records, and `toolsInstallerProgram` is empty on Linux, which the header says sends the record through the confirm-and-terminal path. A Fedora user who confirms it probably gets a terminal saying that `apt-get` is not found, with no hint of what to install instead.

The first decision is where to adapt the value. Doing it inside `linuxPlatformTable()` would be shortest, but many tests and the bench take that table as a fixed starting point, and the header promises that both tables can be tested on either system. If its contents depended on the host, the same test could see different text on two machines. So that function stays constant, and only `platform()`, which by its contract returns the running system's table, looks at the host.

The second decision is how to recognise the distribution. Testing for an executable such as `/usr/bin/dnf` or `/usr/bin/apt-get` is tempting, but package managers can be installed on foreign distributions, so the answer would depend on the order of the tests. The `os-release` file states the identity directly: `ID` is the system's own name and `ID_LIKE` lists the systems it derives from. `QSysInfo::productType()` would give me only the system's own name, and I would then need an entry for each derivative.

I therefore read `ID` and `ID_LIKE`, put the system's own name first, and take the first name that has a command. Three names are enough for the families I want: `fedora`, `suse` and `arch`. The commands are `sudo dnf install gcc gcc-c++ make`, `sudo zypper install gcc gcc-c++ make` and `sudo pacman -S --needed base-devel`. There is no entry for Debian, because its command is already in the Linux table and a second copy could drift from it.

Take a system whose file has `ID="rocky"` and `ID_LIKE="rhel centos fedora"`. Today `platform().fallbackFix` is `sudo apt-get install build-essential`. With the new code the names are rocky, rhel, centos and fedora. The first three match nothing, `fedora` matches, and the field becomes `sudo dnf install gcc gcc-c++ make`. On a system with `ID=ubuntu` and `ID_LIKE=debian`, neither name matches, so the result is the same `apt-get` command as before.

The format has a few details to respect. Values may be bare or enclosed in double or single quotes, so I remove both kinds of quote before splitting on spaces. Matching the start of the line against `ID=` keeps `VERSION_ID=` from being mistaken for the name. The file normally lives in `/etc`, with `/usr/lib/os-release` as the documented second location, so I try that one when the first does not exist. If neither can be opened, the list of names is empty and today's command stands.

Lifetime needs care, because callers such as `model_prereqs.cpp` and `qt_desktop.cpp` hold a `const PlatformTable&` from `platform()`. The adapted table is therefore a function-local static, built once from a copy of the Linux table with the single field replaced. The lookup result is static too, so the file is read at most once per process even though `platform()` is called from places like the theme. Initialisation of local statics is thread-safe, so this adds no new ordering requirement.

When no command matches, I return `linuxPlatformTable()` itself and not an identical copy. This keeps the address of the returned object the same as today on Debian-based and unrecognised systems, in case something compares the two references. It also makes the unmatched case plainly the old behaviour.

The override still comes first in `platform()`, so a table given to `setPlatformOverride()` is returned before any distribution lookup happens. I do not want to patch installed tables, because a test that sets its own `fallbackFix` must read back precisely that text. The screenshot tool copies `platform()` and installs the copy, so on Fedora its copy carries the `dnf` command, which is what the application itself would show there.

The helpers are used only in the branch for systems other than macOS, so I keep them under the same condition; otherwise a macOS build would warn about unused functions. `QFile` comes from the Qt Core library that already supplies `QString`, so there is no new dependency. The opening comment says that `platform()` returns the table chosen at compile time, which stops being the full story on Linux, so it has to be corrected along with the comment in `platform()`.

A test should pin down that `linuxPlatformTable().fallbackFix` is the `apt-get` command on any host, and that an installed override comes back with its own `fallbackFix`. Without an override, on Linux, every field of `platform()` other than `fallbackFix` should equal the one in `linuxPlatformTable()`. The parsing itself is internal and reads fixed paths, so checking the three other commands means running on those distributions, or in containers of them. It also remains to be checked that whatever runs the confirmed command accepts the plus signs in `gcc-c++`, though I expect that it does, since they are ordinary characters to a shell.

@@ -2,9 +2,12 @@
  * Holds the macOS and Linux settings as two constant tables and selects the one in force. Each
  * table is built on the first call of its function and then lives until the program ends, so
  * references to it stay valid. platform() looks at the override first and otherwise returns the
- * table chosen at compile time.
+ * table of the system chosen at compile time. On Linux the command that installs the build tools
+ * also depends on the distribution, which is read from os-release once, when first needed.
  */
 #include "core/platform/platform_table.h"
+
+#include <QFile>
 
 namespace kvn {
 
@@ -44,6 +47,8 @@
     return t;
 }
 
+// The same on every machine, whatever distribution it runs, so that tests can rely on its values.
+// Only platform() adapts the table to the running distribution.
 const PlatformTable& linuxPlatformTable() {
     // bash -c gives the first argument after its command text to $0, so the last entry of
     // terminalHold fills that place and a script path appended after it, say /tmp/a b.sh, arrives
@@ -57,6 +62,8 @@
         .probeProgram = QStringLiteral("/usr/bin/cc"),
         .probeArgs = {QStringLiteral("--version")},
         .fallbackTitle = QStringLiteral("C and C++ build tools"),
+        // For Debian and its derivatives, and for any distribution that kBuildToolsFixes does
+        // not cover.
         .fallbackFix = QStringLiteral("sudo apt-get install build-essential"),
         .toolsInstallerProgram = {},
         .toolsInstallerArgs = {},
@@ -93,6 +100,63 @@
 namespace {
 // Not owned; null means that no override is installed.
 const PlatformTable* g_override = nullptr;
+
+#ifndef Q_OS_MACOS
+// What installs a C and C++ compiler and make where apt-get is not the package manager, by the
+// os-release name of the distribution or of one that it derives from.
+struct BuildToolsFix {
+    const char* distribution;
+    const char* command;
+};
+constexpr BuildToolsFix kBuildToolsFixes[] = {
+    {"fedora", "sudo dnf install gcc gcc-c++ make"},
+    {"suse", "sudo zypper install gcc gcc-c++ make"},
+    {"arch", "sudo pacman -S --needed base-devel"},
+};
+
+// The words of an os-release value, which may stand in double or single quotes.
+QStringList osReleaseWords(QString value) {
+    value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The running distribution's own name, then the names of those it derives from. Empty when
+// there is no readable os-release file.
+QStringList distributionNames() {
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.exists()) file.setFileName(QStringLiteral("/usr/lib/os-release"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QStringList own;
+    QStringList like;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("ID="))) own = osReleaseWords(line.mid(3));
+        if (line.startsWith(QLatin1String("ID_LIKE="))) like = osReleaseWords(line.mid(8));
+    }
+    return own + like;
+}
+
+// The command for the first name that has one; empty when the Linux table's own applies.
+QString buildToolsFix(const QStringList& names) {
+    for (const QString& name : names) {
+        for (const BuildToolsFix& fix : kBuildToolsFixes) {
+            if (name == QLatin1String(fix.distribution)) return QString::fromLatin1(fix.command);
+        }
+    }
+    return {};
+}
+
+const PlatformTable& runningLinuxTable() {
+    static const QString fix = buildToolsFix(distributionNames());
+    if (fix.isEmpty()) return linuxPlatformTable();
+    static const PlatformTable t = [] {
+        PlatformTable adapted = linuxPlatformTable();
+        adapted.fallbackFix = fix;
+        return adapted;
+    }();
+    return t;
+}
+#endif
 }
 
 const PlatformTable& platform() {
@@ -100,14 +164,15 @@
 #ifdef Q_OS_MACOS
     return macPlatformTable();
 #else
-    // Any system other than macOS gets the Linux table.
-    return linuxPlatformTable();
+    // Any system other than macOS gets the Linux table, adapted to its distribution.
+    return runningLinuxTable();
 #endif
 }
 
 // Only the pointer is kept, so the table must outlive its use here, until another call replaces it
 // or passes nullptr. References obtained from platform() earlier still point to the previous
-// table.
+// table. An installed table is used as it stands: its fallbackFix is not adapted to the running
+// distribution.
 void setPlatformOverride(const PlatformTable* table) { g_override = table; }
 
 }  // namespace kvn
